The engine edit tests mostly check what an edit changes, and say less about what it has to leave alone. Removing a gear pin or a span is not checked. Nor is a gear pin or a hidden line that replaces several neighbours at once, a saved bike that already has learned gears, or a project that uses a different bike. The RPM range check looks only at the number that was typed. Please cover these cases, and restoring all five reading settings with several bikes to choose from, so that an edit reaching too far or not far enough fails a test.

The functions under test change a rider's work in place, so each can go wrong in two ways: it can miss something it should change, or it can touch something it should leave. The present checks are better at the first kind. I want to add the second kind where it is thin, without changing the program, so every expectation has to follow from the declared behaviour of these functions.

Removal is the simplest gap. The test removes `tuning.pins[0]` and then tries a random id, while the tuning holds one gear pin and one span that are never removed. `removeFix` is declared to remove a pin, a gear pin or a span by id, so two of the three kinds go unproved there. A version that searched only `pins` would pass those lines.

Adding removals to the existing setup would not be enough, because with a single gear pin, clearing the whole list looks the same as removing one entry. I therefore give the tuning two gear pins with the same gear and ratio, and two spans without a gear. Then only the id and the times separate the entries. I remove the first gear pin and the last span, so that an implementation which always takes the front entry fails too.

There is a small trap in how the ids are passed. `removeFix` takes the id by const reference, and an id read straight from the list lives inside the element that is about to go. The present call does that for the RPM pin. For the new calls I copy both ids first, so that the test does not depend on how the erasing treats a reference into its own vector.

Gear pins replace others within half a second of the playhead. The declaration speaks of pins in the plural, so the useful case is a playhead between two of them. With pins at 10 and 10.6 seconds, a new one at 10.3 is 0.3 seconds from each, and both have to give way. An implementation that stops at the first match leaves one behind, and one that looks only backwards misses the later pin.

The same case can show what stays. A gear pin at 5 seconds is far outside the window, and an RPM pin at exactly 10.3 seconds is of another kind, so both have to survive. I put the distant gear pin before the new one in time on purpose: whether the new pin is appended or kept in time order, the distant one is at index 0 and the new one at index 1. The test then does not fix an ordering that nobody promised.

Hidden lines have the same shape. `setHidden` drops every hidden ratio within 2 percent and then adds the given one when the line is turned off. Starting from 200, 295 and 305, hiding 300 should give 200 and 300, since 295 and 305 are each about 1.7 percent away. Stopping after one match would leave three entries. Turning 300 on from the same start should leave only 200, which matters to a rider because a leftover neighbour would keep the line hidden.

I also want the outer side of that tolerance. The ratio 310 is more than 3 percent from 300, so it must not count as hidden and must join the list as an entry of its own. Turning on 400, which is not hidden, must change nothing. I avoid values at exactly 2 percent, because the result there would depend on which ratio the percentage is taken from and on floating-point rounding.

The range check reads only one field of the result: `idleRPM` for an idle row and `maxRPM` for a top row. For an idle of 5999 it compares 5999 with 5999 and is satisfied, even if the returned top were 0 or the name had been lost. Comparing the whole profile with a copy of `bike` that differs only in the typed end fails in both situations. It still contains the old comparison, so no check gets weaker.

That comparison is worth more when the profile has something to lose, so I give `bike` an id, a name and a gear count. None of them takes part in the rule about twice the idle, and the accepted and refused rows stay as they are. I could have added separate checks for each field instead, but `EngineProfile` already has a default equality, which also covers any field it gains later.

Restoring the defaults deserves a test of its own, because the existing one compares the working bike with the saved one, and a differing name would get in its way. In the new test all five reading settings start away from their defaults, and a gear pin and a span have to stay. The first call offers only a bike with another id, so the working top stays 10000. The second call offers that bike first and the right one after it, which gives an idle of 1500 and a top of 12000. Taking the first choice blindly would give 9000. The working name stays "Trail", since only the range is meant to come back from the saved "Trail 300".

Saving gears is where overreach costs most, since it writes the user's bikes. The new case saves a bike called "Trail 300" with a top of 11000 and one earlier learned ride, then saves a reading whose own copy of the bike lacks all three. The stored bike must keep its name, its top and the earlier ride, and must gain a second ride holding 2nd gear. If the reading's copy were written instead, the name would be wrong and only one ride would remain.

Two other objects are close to that save. The working copy has a top of 10000 that has not been saved, and it should take the learned gears without losing that number. The project uses a bike with a different id, and `saveGearsToBike` is declared to update the project's bike only when it is the same one, so it must compare equal to what was set. I leave the toast out of this case, because its wording for two rides is not something I can derive from the declarations.

I considered covering the line under the playhead and the rounding of the pin editor's opening value as well. Both depend on details I would have to check first: whether the sample reading counts as having road speed, and what step the rounding uses. A guess there could produce a test that fails on correct code. The cases I chose rest on declared rules and on sample helpers that are used here in the same way already, so a failure should mean that an edit really reached too far or stopped too early.

@@ -89,13 +89,24 @@
 TEST(EngineFixRows, RemovingTakesOnlyTheFixWithThatID) {
     EngineTuning tuning;
     tuning.pins = {EngineTuning::Pin::make(1, 3000), EngineTuning::Pin::make(2, 3000)};
-    tuning.gearPins = {EngineTuning::GearPin::make(1, 2, 300.0)};
-    tuning.spans = {EngineTuning::Span::make(1, 2, std::nullopt, std::nullopt)};
+    tuning.gearPins = {EngineTuning::GearPin::make(1, 2, 300.0), EngineTuning::GearPin::make(5, 2, 300.0)};
+    tuning.spans = {EngineTuning::Span::make(1, 2, std::nullopt, std::nullopt),
+                    EngineTuning::Span::make(3, 4, std::nullopt, std::nullopt)};
     // Copied before anything is removed, so that the fixes in both have the same ids and compare
     // equal. The two RPM pins share an RPM and only the first may go.
     EngineTuning expected = tuning;
     expected.pins.erase(expected.pins.begin());
     removeFix(tuning, tuning.pins[0].id);
+    EXPECT_EQ(tuning, expected);
+    // Gear pins and spans go by their ids in the same way, here the first of one and the last of the
+    // other. The ids are copied, as the fix that holds one is gone once it is removed.
+    const base::Uuid gearPinID = tuning.gearPins[0].id;
+    const base::Uuid spanID = tuning.spans[1].id;
+    expected.gearPins.erase(expected.gearPins.begin());
+    removeFix(tuning, gearPinID);
+    EXPECT_EQ(tuning, expected);
+    expected.spans.pop_back();
+    removeFix(tuning, spanID);
     EXPECT_EQ(tuning, expected);
     // An id that belongs to no fix is no error and changes nothing.
     removeFix(tuning, base::Uuid::random());
@@ -176,6 +187,24 @@
     EXPECT_EQ(tuning.gearPins.size(), 2u);
     // The pin takes over the line's ratio, which ties it to the line later on.
     EXPECT_EQ(tuning.gearPins[1].rpmPerMps, 300.0);
+}
+
+TEST(EnginePins, AGearPinReplacesTheGearPinsOnBothSidesOfItAndNothingElse) {
+    EngineTuning tuning;
+    const auto distant = EngineTuning::GearPin::make(5, 1, 500.0);
+    const auto rpmPin = EngineTuning::Pin::make(10.3, 4000);
+    tuning.pins = {rpmPin};
+    tuning.gearPins = {distant, EngineTuning::GearPin::make(10, 2, 300.0), EngineTuning::GearPin::make(10.6, 3, 300.0)};
+    // 0.3 seconds from the pin before it and from the one after it, so both give way to the one new pin.
+    addGearPin(tuning, 10.3, 4, foundLine(200));
+    ASSERT_EQ(tuning.gearPins.size(), 2u);
+    EXPECT_EQ(tuning.gearPins[0], distant);
+    EXPECT_EQ(tuning.gearPins[1].time, 10.3);
+    EXPECT_EQ(tuning.gearPins[1].gear, 4);
+    EXPECT_EQ(tuning.gearPins[1].rpmPerMps, 200.0);
+    // An RPM pin at the very same time is another kind of fix and stays.
+    ASSERT_EQ(tuning.pins.size(), 1u);
+    EXPECT_EQ(tuning.pins[0], rpmPin);
 }
 
 TEST(EnginePins, GearChoicesFollowTheBikeAndTheNumberedLines) {
@@ -249,8 +278,30 @@
     EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{500}));
 }
 
+TEST(EngineHiddenLines, EveryHiddenRatioNearTheLineGoesAndTheOthersStay) {
+    EngineTuning tuning;
+    // 295 and 305 are both within 2 percent of 300, so the one new value replaces the two.
+    tuning.hiddenLines = {200, 295, 305};
+    setHidden(tuning, 300, true);
+    EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{200, 300}));
+    // More than 3 percent from 300, 310 is a line of its own.
+    EXPECT_FALSE(tuning.isHidden(310));
+    setHidden(tuning, 310, true);
+    EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{200, 300, 310}));
+    // Turning on a line that is not hidden changes nothing.
+    setHidden(tuning, 400, false);
+    EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{200, 300, 310}));
+    // A neighbour left behind would keep the line hidden after it was turned on.
+    tuning.hiddenLines = {200, 295, 305};
+    setHidden(tuning, 300, false);
+    EXPECT_EQ(tuning.hiddenLines, (std::vector<double>{200}));
+}
+
 TEST(EngineSettings, TheRangeKeepsTheTopAboveTwiceTheIdle) {
     EngineProfile bike;
+    bike.id = base::Uuid::random();
+    bike.name = "Trail";
+    bike.gearCount = 5;
     bike.idleRPM = 1500;
     bike.maxRPM = 12000;
     struct Row {
@@ -278,7 +329,10 @@
         const auto result = withRange(bike, row.end, row.value);
         EXPECT_EQ(result.has_value(), row.taken);
         if (result) {
-            EXPECT_EQ(row.end == RangeEnd::idle ? result->idleRPM : result->maxRPM, row.value);
+            // Compared whole: the other end of the range and the rest of the bike stay as they were.
+            EngineProfile expected = bike;
+            (row.end == RangeEnd::idle ? expected.idleRPM : expected.maxRPM) = row.value;
+            EXPECT_EQ(*result, expected);
         }
     }
 }
@@ -316,6 +370,39 @@
     // Pins and hidden lines do not count as settings, so the answer is yes although both are
     // present.
     EXPECT_TRUE(tuning.hasDefaultSettings());
+}
+
+TEST(EngineSettings, RestoreDefaultsResetsAllFiveSettingsAndFindsTheBikeByItsID) {
+    EngineProfile other;
+    other.id = base::Uuid::random();
+    other.idleRPM = 1200;
+    other.maxRPM = 9000;
+    EngineProfile saved;
+    saved.id = base::Uuid::random();
+    saved.name = "Trail 300";
+    saved.idleRPM = 1500;
+    saved.maxRPM = 12000;
+    std::optional<EngineProfile> working = saved;
+    working->name = "Trail";
+    working->maxRPM = 10000;
+    EngineTuning expected;
+    expected.gearPins = {EngineTuning::GearPin::make(1, 2, 300.0)};
+    expected.spans = {EngineTuning::Span::make(1, 2, std::nullopt, std::nullopt)};
+    EngineTuning tuning = expected;
+    tuning.smoothing = 0.9;
+    tuning.gearTrust = 0.1;
+    tuning.readings = 0.8;
+    tuning.fillFromGears = false;
+    tuning.leaveOutTalking = false;
+    // A bike with another id has no range to give.
+    restoreDefaults(tuning, working, {other});
+    EXPECT_EQ(tuning, expected);
+    EXPECT_EQ(working->maxRPM, 10000);
+    // The right bike is found behind the other one, and only its range is taken, not its name.
+    restoreDefaults(tuning, working, {other, saved});
+    EXPECT_EQ(working->idleRPM, 1500);
+    EXPECT_EQ(working->maxRPM, 12000);
+    EXPECT_EQ(working->name, "Trail");
 }
 
 TEST(EngineSaveGears, ABikeNotYetSavedIsAddedWithOneRideAndSavingAgainReplacesIt) {
@@ -368,6 +455,38 @@
     EXPECT_EQ(fixture.model.settings().bikes(), bikes);
 }
 
+TEST(EngineSaveGears, TheSavedBikeKeepsItsValuesAndEarlierRidesAndADifferentProjectBikeStays) {
+    testing::ModelFixture fixture;
+    auto reading = sampleReading(framesOnLine(10, 0, 300), {foundLine(300, 2)});
+    reading.profile.id = base::Uuid::random();
+    // Saved with a name, a top RPM and a learned ride that the reading's own copy of the bike lacks.
+    EngineProfile saved = reading.profile;
+    saved.name = "Trail 300";
+    saved.maxRPM = 11000;
+    const LearnedGears::Ride earlier{"earlier ride", "Earlier", {std::nullopt, std::nullopt, 200.0}};
+    saved.learned.emplace();
+    saved.learned->add(earlier);
+    fixture.model.settings().saveBike(saved);
+    EngineProfile different = reading.profile;
+    different.id = base::Uuid::random();
+    fixture.model.setProjectBike(different);
+    std::optional<EngineProfile> working = reading.profile;
+    working->maxRPM = 10000;
+    ASSERT_TRUE(saveGearsToBike(fixture.model, reading, fixture.model.settings().bikes(), working));
+    ASSERT_EQ(fixture.model.settings().bikes().size(), 1u);
+    const EngineProfile& bike = fixture.model.settings().bikes()[0];
+    EXPECT_EQ(bike.name, "Trail 300");
+    EXPECT_EQ(bike.maxRPM, 11000);
+    ASSERT_TRUE(bike.learned);
+    ASSERT_EQ(bike.learned->rides.size(), 2u);
+    EXPECT_EQ(bike.learned->rides[0], earlier);
+    EXPECT_EQ(bike.learned->rides[1].gears(), (std::vector<int>{2}));
+    // The working copy takes the learned gears and keeps the range that is not saved yet.
+    EXPECT_EQ(working->learned, bike.learned);
+    EXPECT_EQ(working->maxRPM, 10000);
+    EXPECT_EQ(fixture.model.projectBike(), different);
+}
+
 /// An editor of its own over a settings file that another editor shares.
 struct Editor {
     testing::ManualScheduler scheduler;
